The graph benchmarks measure the line graph at one size only, six ranges of 2,000 points. A single size cannot show how the time to draw the graph, or to write it as PIC records, grows with the data, although a range can run down a whole worksheet column. Please measure both jobs at several point counts, from a few hundred up to a full column of 32,000 rows, and report the fitted linear growth. Keep the existing 2,000-point benchmarks under their names with the same graph. A graph that is refused should end its run as an error, not as a timing.

The size of the graph is fixed in one constant, kPoints, which is 2000. TableCells sizes its values from it, Read checks rows against it, LineGraph ends every range at it, and the draw benchmark multiplies by it for the items processed. Each of the two line-graph benchmarks therefore gives one time for one size.

One time cannot separate a fixed cost from a cost per point. Drawing has both: titles, legend and axes do not depend on the number of points, while reading the points and drawing lines and symbols do. If someone makes the reading of a point more expensive than linear, the 2,000-point figure only looks somewhat slower, and nothing tells the reader that it gets much worse on a long column.

The natural upper end is the worksheet itself. CellTypes.h declares kMaxWorksheetRow as 32000, so I take that constant instead of writing the number again. A range stores its rows as int16_t, and 32,000 still fits there. I include the header directly, because the benchmark now uses a name from it.

The simplest idea is to raise kPoints, but that changes what BM_DrawLineGraph6x2000 and BM_PicOfLineGraph6x2000 measure and makes their names false. Adding Arg to those two is no better, because the benchmark library then appends the argument to the reported name and anyone who compares runs by name loses the match. I therefore keep both as thin wrappers that pass kPoints to a shared body, and add BM_DrawLineGraph6xN and BM_PicOfLineGraph6xN beside them. EncodeFrame, which takes the state and a method, already sets that pattern for the encoding benchmarks.

The point count has to reach the table and the settings together. I give TableCells a constructor parameter that it stores as points_, and LineGraph takes the same number. Neither has a default, so a caller cannot build a table of one length and a graph of another without writing two different numbers. Frame passes kPoints to both, so the sixel and block encodings still get the 2,000-point picture.

The row stride in the value index has to follow the count as well. Take a table of 8,000 points. Under the present lines, Read(2, 2001) returns a missing cell because 2001 is above kPoints. With the new lines it reads index 2000, which holds 100 + 50 * sin(20), about 145.6. Column 3, row 1 moves from index 2000 to index 8000, so the ranges do not overlap. With 2,000 points both indexes come out as they do today.

I leave the formula of the values alone. It advances the angle by 0.01 times the range number per point, so neighbouring values differ by at most about 3, in the sixth range, whatever the count is. Stretching one fixed curve over more points would make each line shorter as the count rises, and the growth would then mix two effects. Keeping the step constant makes a point cost roughly the same work at every size, which is what a linear fit needs.

That formula also decides the lower end. The slowest range has to reach its bottom at an angle of about 4.71, and 500 points take it to 4.99, so its values already span about 50 to 150. The sixth range reaches its top near 650 within the first few dozen points. The Y limits found from the data are therefore nearly the same at all four counts, and the axis should not add a difference of its own.

The skip factor needs care. LineGraph sets it to 100, which labels about 20 of 2,000 points. Left at 100, a graph of 32,000 points would ask for about 320 X labels, and text drawing would grow along with the points. I derive it as points / kXLabels with kXLabels at 20. That gives 100 for the existing benchmarks, 25 for 500 points and 1600 for 32,000, which is inside the kMaxSkip of 8192 that GraphSettings.h declares. The division would give 0 below 20 points, but the smallest count here is 500.

For the counts I use 500, kPoints, 4 * kPoints and the full column, which is a factor of four each time. The library's Range would insert powers of its multiplier between the ends and would miss 2,000. With explicit arguments, the run at 2,000 points does the same work as the fixed benchmark, so the two figures can be held against each other. ArgName labels the argument as points in the output.

Both new benchmarks call SetComplexityN with the points of one range and ask for Complexity with oN. The library then adds the fitted coefficient and the error of the fit to the report. I choose oN over letting the library pick a curve, because linear is the expectation: a large error against it is the signal that something grows differently. The coefficient belongs to one point in each of the six ranges, and the head comment says that N counts the points of one range. Items processed remain ranges times points, so an iteration at the full column counts 192,000 items where the 2,000-point graph counts 12,000.

Refusals matter more once several sizes feed a fit. Today the draw benchmark calls SkipWithError when Prepare returns false and then goes on to draw anyway, although the library expects a break after that call in a range-based loop. The PIC benchmark is quieter still: an empty result becomes 0 bytes and a very short time, which looks like a good figure. I make both report the same "refused" error and leave the loop. A refused size then shows up as an error instead of as a timing.

Some costs come with this. The table for the full column holds 192,000 doubles, about 1.5 MB, and it is built before the timed loop, so it does not enter the time. The eight additional runs make the whole program slower, but a filter on the benchmark names still selects the old ones alone. I expect PicBytes to accept the long graph, since nothing in its declaration limits the points, but that still has to be checked by running it.

There is no pass or fail to assert here, so what I would check is the output. The two 2,000-point benchmarks should keep their names and the PIC one its byte count. The new runs should list four counts each without an error, and the 2,000-point PIC run should report the same bytes as the fixed one. Each new family should end with its fitted growth and the error of that fit.

@@ -1,13 +1,16 @@
 // Graphs: drawing a line graph of six ranges of 2,000 points each into the EGA framebuffer (the
 // reading of every point, the scaling, lines and symbols), writing the same graph as PIC records,
 // and the terminal encoding of one 640 x 350 frame as sixels and as block characters. The
-// counter "bytes" is what one frame sends to the terminal.
+// counter "bytes" is what one frame sends to the terminal. The 6xN runs draw and write the graph
+// at point counts from 500 a range to a full worksheet column and fit the time to N, the points
+// of one range.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
 #include <vector>
 
+#include "cells/CellTypes.h"
 #include "graph/GraphCells.h"
 #include "graph/GraphDrawer.h"
 #include "graph/GraphEdits.h"
@@ -22,21 +25,28 @@
 
 constexpr int kPoints = 2000;
 constexpr int kRanges = 6;
+// The ends of the 6xN runs: enough points for the slowest range's wave to reach its top and its
+// bottom, and every row of a worksheet column.
+constexpr int kFewestPoints = 500;
+constexpr int kMostPoints = cells::kMaxWorksheetRow;
+// About how many points get an X label, whatever the point count.
+constexpr int kXLabels = 20;
 
-// Columns B to G of numbers, A of labels: a table the size of the graph.
+// Columns B to G of numbers, A of labels: a table the size of the graph, `points` rows long. The
+// step from one value to the next does not depend on the length, so a point costs the same lines.
 class TableCells : public graph::GraphCells {
  public:
-  TableCells() {
-    values_.resize(static_cast<size_t>(kRanges) * kPoints);
+  explicit TableCells(int points) : points_(points) {
+    values_.resize(static_cast<size_t>(kRanges) * static_cast<size_t>(points));
     for (int r = 0; r < kRanges; ++r)
-      for (int k = 0; k < kPoints; ++k)
-        values_[static_cast<size_t>(r * kPoints + k)] =
+      for (int k = 0; k < points; ++k)
+        values_[static_cast<size_t>(r * points + k)] =
             100 * (r + 1) + 50 * std::sin(k * 0.01 * (r + 1));
   }
   graph::GraphCell Read(int column, int row) override {
-    if (column < 2 || column > 1 + kRanges || row < 1 || row > kPoints) return {};
+    if (column < 2 || column > 1 + kRanges || row < 1 || row > points_) return {};
     return {graph::GraphCell::Kind::kNumber,
-            values_[static_cast<size_t>((column - 2) * kPoints + row - 1)]};
+            values_[static_cast<size_t>((column - 2) * points_ + row - 1)]};
   }
   std::string ShownText(int column, int row) override {
     return column == 1 ? "P" + std::to_string(row) : std::string();
@@ -47,55 +57,97 @@
   std::string Resolve(std::string_view text) override { return std::string(text); }
 
  private:
+  int points_;
   std::vector<double> values_;
 };
 
-graph::GraphSettings LineGraph() {
+// The line graph of a table of that many points.
+graph::GraphSettings LineGraph(int points) {
+  const auto last_row = static_cast<int16_t>(points);
   graph::GraphSettings s;
   s.type = graph::GraphType::kLine;
-  s.x = {1, 1, 1, kPoints};
+  s.x = {1, 1, 1, last_row};
   for (int r = 0; r < kRanges; ++r) {
     s.data[static_cast<size_t>(r)] = {static_cast<int16_t>(2 + r), 1, static_cast<int16_t>(2 + r),
-                                      kPoints};
+                                      last_row};
     s.legends[static_cast<size_t>(r)] = "Range " + std::to_string(r + 1);
   }
-  s.skip = 100;
+  s.skip = static_cast<int16_t>(points / kXLabels);
   graph::SetColour(s, true);
   return s;
 }
 
-void BM_DrawLineGraph6x2000(benchmark::State& state) {
-  TableCells cells;
-  const graph::GraphSettings s = LineGraph();
+void DrawLineGraph(benchmark::State& state, int points) {
+  TableCells cells(points);
+  const graph::GraphSettings s = LineGraph(points);
   std::vector<uint8_t> pixels(640 * 350);
   for (auto _ : state) {
     graph::GraphDrawer drawer(s, cells);
-    if (!drawer.Prepare(639, 349, graph::ColourDepth::kSixteen)) state.SkipWithError("refused");
+    if (!drawer.Prepare(639, 349, graph::ColourDepth::kSixteen)) {
+      state.SkipWithError("refused");
+      break;
+    }
     graph::PixelCanvas canvas(pixels, 640, 350, graph::ColourDepth::kSixteen);
     drawer.Draw(canvas);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRanges * kPoints);
+  state.SetItemsProcessed(state.iterations() * kRanges * points);
 }
+
+void BM_DrawLineGraph6x2000(benchmark::State& state) { DrawLineGraph(state, kPoints); }
 BENCHMARK(BM_DrawLineGraph6x2000)->Unit(benchmark::kMillisecond);
 
-void BM_PicOfLineGraph6x2000(benchmark::State& state) {
-  TableCells cells;
-  const graph::GraphSettings s = LineGraph();
+void BM_DrawLineGraph6xN(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  DrawLineGraph(state, points);
+  state.SetComplexityN(points);
+}
+BENCHMARK(BM_DrawLineGraph6xN)
+    ->ArgName("points")
+    ->Arg(kFewestPoints)
+    ->Arg(kPoints)
+    ->Arg(4 * kPoints)
+    ->Arg(kMostPoints)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void PicOfLineGraph(benchmark::State& state, int points) {
+  TableCells cells(points);
+  const graph::GraphSettings s = LineGraph(points);
   size_t bytes = 0;
   for (auto _ : state) {
     std::optional<std::vector<uint8_t>> pic = graph::PicBytes(s, cells);
-    bytes = pic ? pic->size() : 0;
+    if (!pic) {
+      state.SkipWithError("refused");
+      break;
+    }
+    bytes = pic->size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_PicOfLineGraph6x2000(benchmark::State& state) { PicOfLineGraph(state, kPoints); }
 BENCHMARK(BM_PicOfLineGraph6x2000)->Unit(benchmark::kMillisecond);
+
+void BM_PicOfLineGraph6xN(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  PicOfLineGraph(state, points);
+  state.SetComplexityN(points);
+}
+BENCHMARK(BM_PicOfLineGraph6xN)
+    ->ArgName("points")
+    ->Arg(kFewestPoints)
+    ->Arg(kPoints)
+    ->Arg(4 * kPoints)
+    ->Arg(kMostPoints)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // One EGA frame of the line graph as RGBA, the way the terminal's adapter hands it to chafa.
 std::vector<uint8_t> Frame() {
-  TableCells cells;
-  const graph::GraphSettings s = LineGraph();
+  TableCells cells(kPoints);
+  const graph::GraphSettings s = LineGraph(kPoints);
   std::vector<uint8_t> pixels(640 * 350);
   graph::GraphDrawer drawer(s, cells);
   drawer.Prepare(639, 349, graph::ColourDepth::kSixteen);
